In an enumeration that starts below -1, the enumerators without a value stop being written as numbers too early. After `A = -5`, `B` comes out as `-4`, but `C` becomes `B + 1` and `D` becomes `C + 1`, although their values are known. The same happens once the count grows past fifteen digits. An enumerator that counts on from a known integer should be written as a number, however far the run goes. Counting from a value that is not an integer constant should stay as `previous + 1`, and the layout of the two lines should not change.

The enumerator loop gives each enumerator a value text and then derives `previous` from that text with `IntegerValue(value)`. The next enumerator without a value uses `*previous + 1` when `previous` holds something, and `previousName + " + 1"` otherwise. So a number that the loop has just computed is turned into text and parsed again before it can be counted on. The trouble lies in that round trip.

The two directions do not agree on how a negative number looks. `std::to_string` writes `-4`, while `IntegerValue` is meant for the form the expression layer writes, which is a minus followed by a blank, as in `- 4`. The parser most probably rejects `-4` because of the missing blank, so `previous` becomes empty even though the loop knew the number a moment earlier. The comment above the loop promises a number whenever the previous value is an integer constant, and this case breaks that promise.

Take `enum { A = -5, B, C, D }`. Under the present lines `A` gets the text `- 5`, which is read as -5, so `B` is written as `-4`. That text does not read back, so `C` is written as `B + 1` and `D` as `C + 1`. With the count carried as a number, the three enumerators come out as `-4`, `-3` and `-2`. The values are equal in both cases, but the present form makes the generated program do additions it does not need and hides the numbers from whoever reads it.

The upper end shows the same weakness. `IntegerValue` reads at most fifteen digits, so after `A = 999999999999999` the next enumerator is written as `1000000000000000`, and the one after it falls back to the name form. Such values make little sense for an INTEGER variable, but the cause is the same and the remedy covers both. Because a value read from source stays within fifteen digits, even in hexadecimal, counting up from it cannot realistically overflow a `long long`.

One way out would be to let `IntegerValue` accept a minus without the blank. I decide against it because the function has another caller: the initializer code passes it the text of an index. Widening what it accepts could change what that caller gets, and it would still leave the digit limit in the way. I only make its comment say precisely what it reads, since the blank after the minus is easy to miss.

Writing the counted value as `- 4` instead would make it readable again, but it would change the text of `B` in the example, which is fine today. It would also keep the pointless conversion to text and back. The number is already at hand, so keeping it is the simpler answer.

I therefore give the counting a small class of its own, `EnumeratorCount`. An explicit value goes through `StartAt`, which still asks `IntegerValue`, because there the text really does come from the expression layer. An enumerator without a value goes through `CountOn`, which increments the known number and returns its text, or returns the previous name with ` + 1` when no number is known. In that second case the number stays unknown, so the name form continues from enumerator to enumerator until an explicit integer constant comes along, exactly as it does now.

The first enumerator needs no branch of its own any more. `Known` starts at -1, so the first `CountOn` gives `0`. This also removes the `value.assign(1, '0')` line, which exists only to avoid a false compiler warning about assigning the literal. The text now comes from `std::to_string`, and the present loop already assigns such results to `value`.

The loop also mixes reading tokens with building output, and its flags overlap. `recognized` is set when an identifier is seen and `any` at the end of the same pass, with no way to leave the loop in between other than an exception, so after the loop they always agree. I move the output into `EnumeratorLines`, which owns the DIM text and fills the trailer, and its `Empty` answers the question both flags answered. The loop is then left with reading a name, finding its value and passing both on.

Some details of the output have to survive that move. `SettleTrailer` must still run before each enumerator's pieces, so that a long list holds the pieces of one enumerator at a time. The colon comes only from the second enumerator on, which is why `Add` checks `Empty` before it appends to the DIM text. The DIM piece is a view of that text, so the `EnumeratorLines` object has to live until `EmitLine` has run; it is a local of the whole function, as the `dim` string is today. `TrailerIndent` has to be taken after the indentation for a structure body is set, and `MakePending` is called at that point.

I put both classes in an unnamed namespace in this source file. They need only `IntegerValue` and the public part of `OutputWriter`, so the `Translator` declaration does not change. The steps that touch the translator's own state, such as noting the identifier, restoring the pending pieces and keeping the written lines, stay in `EnumeratorList`.

A test should translate `enum { A = -5, B, C, D }` and expect `-4`, `-3` and `-2` for the last three. A run that crosses zero, such as `A = -2` followed by three enumerators, should give `-1`, `0` and `1`; today the second of these is `B + 1`. For the unchanged side, a list without any values should still start at `0`, an enumerator after a value that is not an integer constant should still use the name form, and an explicit constant after that should bring the numbers back. An enumeration inside a structure body is worth one case too, because its lines take their indentation from the code around the structure.

@@ -9,8 +9,8 @@
 namespace c2bas {
 
 // The value of an integer constant as the expression layer writes it: decimal digits or
-// &H digits, with an optional leading minus and a type suffix (& for long, ?? and ???
-// for the unsigned ones).
+// &H digits, with an optional leading "- " (minus and its blank) and a type suffix (&
+// for long, ?? and ??? for the unsigned ones). At most 15 digits are read.
 std::optional<long long> IntegerValue(const std::string& text) {
     std::string_view s(text);
     if (s.size() >= 3 && s.substr(s.size() - 3) == "???") {
@@ -41,6 +41,55 @@
 }
 
 
+namespace {
+
+// The values of enumerators that have none of their own. The number is carried from one
+// enumerator to the next, not read back from its text: a negative one is written "-4"
+// here, and IntegerValue reads only the "- 4" of the expression layer.
+class EnumeratorCount {
+public:
+    // The enumerator has a value of its own, written as `value`.
+    void StartAt(const std::string& value) { Known = IntegerValue(value); }
+    // The enumerator has none: the text of the value one above the one before.
+    std::string CountOn() { return Known ? std::to_string(++*Known) : Name + " + 1"; }
+    // The enumerator just valued, to count on from by name when its value is no number.
+    void SetName(std::string name) { Name = std::move(name); }
+
+private:
+    std::optional<long long> Known = -1;  // so that the first enumerator counts on to 0
+    std::string Name;
+};
+
+// The lines of an enumeration while its enumerators are read: the DIM line as text, the
+// values line as the trailer of `out`, settled enumerator by enumerator.
+class EnumeratorLines {
+public:
+    explicit EnumeratorLines(OutputWriter& out) : Out(out) {}
+    bool Empty() const { return Dim.empty(); }
+    void Add(const std::string& name, const std::string& value) {
+        Out.SettleTrailer();
+        if (!Empty()) Out.Trailer.Emit(":", PieceKind::Other);
+        Out.Trailer.Emit(name, PieceKind::Name);
+        Out.Trailer.Emit("=", PieceKind::Other);
+        Out.Trailer.Emit(value, PieceKind::Other);
+        Dim += Empty() ? "DIM " : ", ";
+        Dim += name;
+        Dim += " AS INTEGER";
+    }
+    // Makes the DIM line the pending line: a view of the text kept here.
+    void MakePending() {
+        Out.Line.Clear();
+        Out.Line.EmitView(Dim, PieceKind::Dim);
+        Out.TrailerIndent = Out.IndentWidth;  // the values line stands where the enumeration does
+    }
+
+private:
+    OutputWriter& Out;
+    std::string Dim;
+};
+
+}  // namespace
+
 // enum-specifier = "enum" (identifier? "{" enumerator-list "}" | identifier)
 // The specifiers say int.
 bool Translator::EnumSpecifier() {
@@ -65,20 +114,15 @@
 // enumerator = identifier ("=" constant-expression)?
 // One DIM line of INTEGER variables and a line of their values after it, written where
 // the enumeration stands. An enumerator without a value counts on from the one before:
-// as a number when that one's value is an integer constant, else as "previous + 1". The
-// DIM line is made as text and the values line is settled enumerator by enumerator, so
-// that a long list costs little more than its lines.
+// as a number when that one's value is an integer constant or was counted from one, else
+// as "previous + 1". Neither line is held as pieces, so that a long list costs little
+// more than its lines.
 bool Translator::EnumeratorList() {
     PendingStash stash = StashPending();
     NestedDeclaration enumerators(Decl, Nested::TypeName);
-    std::string dim = "DIM";
-    std::string previousName;
-    std::optional<long long> previous;
-    bool recognized = false;
-    bool any = false;
-    for (;;) {
-        if (!IsIdentifier()) break;
-        recognized = true;
+    EnumeratorCount count;
+    EnumeratorLines lines(Out);
+    while (IsIdentifier()) {
         Symbols.NoteOrdinary(Cur(), OrdinaryUse::Declared);
         std::string name(DeclaredName(Function.InBody ? NameKind::Local : NameKind::Global));
         NextToken();
@@ -87,32 +131,18 @@
             ConstantExpression();
             value = Out.Line.JoinedFrom(1);
             Out.Line.Clear();
-        } else if (!any) {
-            value.assign(1, '0');  // not = "0": GCC 12 with the sanitizers warns of a false overlap there
-        } else if (previous) {
-            value = std::to_string(*previous + 1);
+            count.StartAt(value);
         } else {
-            value = previousName + " + 1";
+            value = count.CountOn();
         }
-        previous = IntegerValue(value);
-        dim += any ? ", " : " ";
-        dim += name;
-        dim += " AS INTEGER";
-        Out.SettleTrailer();
-        if (any) Out.Trailer.Emit(":", PieceKind::Other);
-        Out.Trailer.Emit(name, PieceKind::Name);
-        Out.Trailer.Emit("=", PieceKind::Other);
-        Out.Trailer.Emit(value, PieceKind::Other);
-        previousName = std::move(name);
-        any = true;
+        lines.Add(name, value);
+        count.SetName(std::move(name));
         if (!Accept(",")) break;
     }
-    if (any) {
+    if (!lines.Empty()) {
         int savedIndent = Out.IndentWidth;
         if (Structures.InBody()) Out.IndentWidth = Structures.OuterIndent();
-        Out.Line.Clear();
-        Out.Line.EmitView(dim, PieceKind::Dim);
-        Out.TrailerIndent = Out.IndentWidth;  // the values line stands where the enumeration does
+        lines.MakePending();
         std::size_t before = Out.WrittenLength(Channel::Deferred);
         Out.EmitLine(Channel::Deferred);
         // The enumerators are declared, whatever becomes of the declaration around them.
@@ -120,7 +150,7 @@
         Out.IndentWidth = savedIndent;
     }
     RestorePending(stash);
-    return recognized;
+    return !lines.Empty();
 }
 
 }  // namespace c2bas
